`read_all` promises the file from its start, but it ignores a failed move to the start. A caller can then receive bytes from the middle of the file as if they were its beginning. When the read itself fails, the buffer keeps whatever it held before. Both failures should give `platform_failed` and an empty string, while pipes, FIFOs and terminals, which have no position, must still be readable.

`read_all` calls `seek(0, platform::file_begin)` and discards the result, then reads `wanted` bytes from wherever the handle stands. The platform leaves the position where it was when positioning fails, so a failed move turns into a read from the old position, and the returned count looks like an ordinary success. The second gap is next to it: when `platform::read_file` fails, the function returns before `buffer[got] = 0`, so nothing terminates the buffer. `readline` already gives an empty string when it fails before its first byte, and a caller who uses both functions would reasonably expect the same here.

I cannot simply return on every failed seek. A pipe, FIFO or terminal has no position, so moving to its start fails every time, and reading it through `read_all` is supported use. `move_to_end` already separates that case by checking whether `platform::last_error().kind` is `not_supported`, so I want a `move_to_start` beside it that follows the same rule. Making the check depend on `sized` looks shorter, but it is weaker: a size of 0 also counts as not sized, so a failed move on such a file would still be ignored. The new function calls `platform::set_file_pointer` directly, and `last_error()` is asked immediately after the call that failed. The failure value is not ambiguous here, because a successful move to the start gives 0.

Take a file holding `0123456789` with the position at 4 and a capacity of 64, so `wanted` is 10. If the move fails with `io_error` and the read then works, the present lines return 6 with `456789` in the buffer. The new lines return `platform_failed`, which is -4, with an empty string, and they do not read at all. For a pipe holding `abc` and a capacity of 8, `wanted` is 7 and the move fails with `not_supported`. Both versions go on to read, and they return 3 with `abc`.

On failure I set `got` to 0 before terminating, instead of trusting the count that a failed `read_file` leaves behind. Writing `buffer[0]` is safe because the capacity is at least 2 by then. Callers can notice two differences: a failed `read_all` now overwrites the first byte of the buffer, and a device whose positioning fails for a reason other than `not_supported` is now refused instead of read. The second is intended, since the start of such a device was never reached.

A test should pin down that a failing read gives `platform_failed` and an empty string even when the buffer held text before. It should also check that a pipe still gives its bytes, and that a file whose position is in the middle is still read from its start. A failed move on an ordinary file is hard to provoke, so that case probably needs a substitute for the platform layer.

@@ -23,6 +23,15 @@
   if (platform::last_error().kind == platform::ErrorKind::not_supported) return true;
   std::int64_t bytes = 0;
   return platform::get_file_size(handle, bytes) && bytes == std::int64_t{ambiguous};
+}
+
+// Fails when a handle that has a position could not be moved to its start,
+// and so still stands where it was. A pipe, FIFO or terminal has no position
+// to move: whatever it gives next is all the start there is.
+bool move_to_start(platform::FileHandle handle) {
+  const std::uint32_t position = platform::set_file_pointer(handle, 0, platform::file_begin);
+  if (position != platform::invalid_set_file_pointer) return true;
+  return platform::last_error().kind == platform::ErrorKind::not_supported;
 }
 
 }  // namespace
@@ -151,11 +160,16 @@
   const std::uint32_t room = capacity - 1;
   const std::uint32_t wanted =
       sized ? static_cast<std::uint32_t>(std::min(file_size, std::int64_t{room})) : room;
-  seek(0, platform::file_begin);
+  // Bytes from anywhere but the start must not pass for the file's beginning:
+  // without the move there is no read.
   std::uint32_t got = 0;
-  if (!platform::read_file(handle, buffer, wanted, got)) return platform_failed;
+  const bool done =
+      move_to_start(handle) && platform::read_file(handle, buffer, wanted, got);
+  // A failure leaves an empty string, as in readline, not the buffer's old
+  // contents.
+  if (!done) got = 0;
   buffer[got] = 0;
-  return as_result(got);
+  return done ? as_result(got) : platform_failed;
 }
 
 template <typename PathChar>
